In the options dialog, emptying one of the number boxes (font size, tooltip font size, list count, horizontal or vertical spacing) to type a new number counts as choosing the smallest allowed value. The model takes that bound as the user's edit, and for the two font sizes the preview redraws at a size nobody typed.

While such a box holds no digits, the setting should keep its last number, the preview should stay as it is, and emptying the box should not by itself mark the dialog as modified. Once a number is in the box, it should take effect as it does today.

The five handlers for the number boxes all do the same thing: they pass Spin(...).Value() straight to the model on every change. TSpinEdit::Value always answers with a number in range, and a text that is not a number reads as the lower bound. That suits a caller who needs a sound number at any moment, but a change handler also runs for the half-finished states in between. The most common of those is the empty box, after the user selects the old number and presses Delete.

In that state the handler cannot tell "the user wants the minimum" from "the user has typed nothing yet". It hands the lower bound to the model, and every such setter also sets the modified flag. FontSizeSpinChange and TooltipFontSizeSpinChange then refresh their previews, so the sample text shrinks to the smallest size. If the dialog's values are taken while the model holds that bound, the bound is what gets taken.

Suppose FontSizeSpin shows 12 and the user clears it to type 14. At present the empty text makes SetFontSize receive the lower bound of the font size range, and RefreshCalendarPreview draws with it. With the new lines the empty text ends the handler early, so the model still holds 12 and the preview is not redrawn. When the box reads "14", both versions call SetFontSize(14) and refresh. Likewise, if HSpacingSpin shows 5 and is cleared, the model gets the lower bound of the spacing range today, whereas afterwards it keeps 5.

The distinction has to come from the text, because Value has already lost it. TSpinEdit offers Text() publicly, so a small local function can look for a digit and return an empty optional when there is none, and otherwise return Value(). I test for a digit rather than for an empty string because a text of blanks is no more a number than an empty one, and Value reads both as the bound. Parsing the text myself would duplicate the range handling that the widget already does.

I considered changing what Value answers for such a text, but its contract is stated in the widget's header and other dialogs may rely on it. I also considered ignoring every text whose number lies outside the range, since the first digit of a longer number can be out of range too. That would alter what happens to a typed number that is too large, which currently reaches the model as the nearest bound and keeps an accepted dialog sound. A typed number is at least something the user entered, so I leave that reading alone and treat only the absence of a number as no choice.

The early return must come before both the setter and the refresh. Skipping only the refresh would still leave the wrong number in the model, and skipping only the setter would redraw a preview for nothing. As the setter is not reached, the modified flag stays as it was. That is right, because no value has changed, but it is noticeable: Apply no longer becomes available merely because a box was emptied.

One interaction still has to be checked in the widget: what it does when an empty box loses the focus. It brings typed numbers that are out of range to the nearest bound, and it may write the lower bound into an empty box as well. If it does, that text differs from the empty one, so a change is probably notified and the handler passes the bound on, in agreement with what the box then shows. If it leaves the box empty, the model keeps the last number, which is a better answer than a minimum nobody asked for.

A test should set a number in each of the five boxes, empty the inner edit, and expect the matching field of Model().Values() to be unchanged. It should start from an unmodified dialog for one of them and expect Modified() to stay false. It should then enter a different number and expect that number in the model with the flag set. A last case should enter a number above the maximum and expect the upper bound, so that the existing reading of out-of-range numbers is pinned too.

@@ -9,13 +9,33 @@
 #include "ReadMe.h"
 #include "SpinEdit.h"
 
+#include <optional>
+#include <string>
+
+namespace {
+
+// The number in a spin box, or nothing while its text holds no digit, as when the user has
+// emptied it to type another. Value() alone reads such a text as the lower bound, which is not
+// a choice the user made.
+std::optional<int> NumberInBox(const TSpinEdit& spin) {
+    if (spin.Text().find_first_of("0123456789") == std::string::npos)
+        return std::nullopt;
+    return spin.Value();
+}
+
+} // namespace
+
 // Each change goes to the model first; the preview is refreshed afterwards.
 void TOptionsForm::FontComboChange(TFormEvent&) {
     model_.SetFont(ChosenFontName("FontCombo"));
     RefreshCalendarPreview();
 }
 void TOptionsForm::FontSizeSpinChange(TFormEvent&) {
-    model_.SetFontSize(Spin("FontSizeSpin").Value());
+    // Without a number in the box, the model and the preview keep the last size.
+    const std::optional<int> size = NumberInBox(Spin("FontSizeSpin"));
+    if (!size)
+        return;
+    model_.SetFontSize(*size);
     RefreshCalendarPreview();
 }
 void TOptionsForm::FontColourComboChange(TFormEvent&) {
@@ -39,7 +59,11 @@
     RefreshTooltipPreview();
 }
 void TOptionsForm::TooltipFontSizeSpinChange(TFormEvent&) {
-    model_.SetTooltipFontSize(Spin("TooltipFontSizeSpin").Value());
+    // As with the calendar's font size: no number, no change.
+    const std::optional<int> size = NumberInBox(Spin("TooltipFontSizeSpin"));
+    if (!size)
+        return;
+    model_.SetTooltipFontSize(*size);
     RefreshTooltipPreview();
 }
 void TOptionsForm::TooltipFontColorComboChange(TFormEvent&) {
@@ -52,7 +76,10 @@
 }
 
 void TOptionsForm::ListCountSpinChange(TFormEvent&) {
-    model_.SetListCount(Spin("ListCountSpin").Value());
+    const std::optional<int> count = NumberInBox(Spin("ListCountSpin"));
+    if (!count)
+        return;
+    model_.SetListCount(*count);
 }
 void TOptionsForm::StartupCheckClick(TFormEvent&) {
     // The box has already toggled by the time of the click, so its current state is the new value.
@@ -85,10 +112,16 @@
     model_.SetColourCodingItem(RadioGroupIndex(Control("ColourCodingGroup")));
 }
 void TOptionsForm::HSpacingSpinChange(TFormEvent&) {
-    model_.SetHSpacing(Spin("HSpacingSpin").Value());
+    const std::optional<int> spacing = NumberInBox(Spin("HSpacingSpin"));
+    if (!spacing)
+        return;
+    model_.SetHSpacing(*spacing);
 }
 void TOptionsForm::VSpacingSpinChange(TFormEvent&) {
-    model_.SetVSpacing(Spin("VSpacingSpin").Value());
+    const std::optional<int> spacing = NumberInBox(Spin("VSpacingSpin"));
+    if (!spacing)
+        return;
+    model_.SetVSpacing(*spacing);
 }
 
 void TOptionsForm::LanguageListClickCheck(TFormEvent& event) {
